The stream tests check the preamble that Save writes for one mail only: the golden one, which is read, has low priority and is in folder 1. The flags for an unread mail, for high and normal priority, and for a mail outside folder 1 have no check, so a wrong value there would go unnoticed in the local mail files. Cover the flags for both read states with each priority. Also check that skipping the preamble stops where the mail begins, and that it is refused when the stream has no preamble. Program behaviour stays unchanged.

The preamble is the part of a local mail file that tells a reader about the mail before the mail itself is loaded. Mail.h documents it as the four bytes "MAIL", a u32 of flags and the subject. The flags hold 0x01000000 for a read mail or 0x02000000 for an unread one, then 0x10000, 0x20000 or 0x40000 for priority 0, 1 or 2, and 1 when the mail is in folder 1. These values sit in saved files, so a silent change to one of them would make older files mean something else.

SaveWritesTheGoldenBytes compares the whole stream with golden-v2.vmd, and that does cover the flags of the mail it saves. But this mail calls SetFolder(1) and MarkRead before it is saved, so the comparison sees one combination. The unread value, the high and normal priority values and a clear folder bit never pass through that comparison. If Save wrote 0 instead of 0x02000000 for an unread mail, the golden comparison would still succeed.

I could add more golden files, one for each combination. That means more binary data to generate for a difference of a few bits, and a mismatch in a byte comparison does not say which field is wrong. Reading the flags as a number is more direct. I therefore want a small helper, PreambleFlags, that rewinds the stream, checks the four letters and returns the u32 through the stream's own operator, so that the stream's number format applies. It has to take the stream by non-const reference, because it moves the position.

The golden test can use the same helper. For that mail the expected value is 0x01040001: read, low priority, folder 1. This adds no coverage beyond the byte comparison, but it states the meaning of those bytes, and a failure in the flags then shows up as a number. The comparison with the golden file stays as it is, and since Bytes takes the whole data and not the part up to the position, the rewinding does not affect it.

The new test loops over the three priorities and both read states, with no folder set. An unread mail of high priority must give 0x02010000, an unread one of normal priority 0x02020000, and a read one of low priority 0x01040000. The last value differs from the golden mail's only in the folder bit, which pins that bit as clear for a mail without a folder. The three priority values are successive bits and the enumerators are 0, 1 and 2, so shifting 0x00010000 by the priority gives exactly the documented values.

The same loop is a good place to check SkipPreamble, because each mail can be saved with and without a preamble. The two streams should differ by the preamble alone, so after SkipPreamble the position must equal the difference of their sizes. With the subject "Subject" the documented layout makes that 17 bytes: 4 for the letters, 4 for the flags, 2 for the text length and 7 for the text. Comparing with the difference keeps that arithmetic out of the test. Loading from this position must then give back the read state and the priority.

The stream saved without a preamble serves for the refusal too. It starts with the version byte, 2 or 3, so it cannot begin with "MAIL", and Mail.h says SkipPreamble answers false for such a stream. Save leaves the position at the end, so the stream has to be rewound first, or the refusal would only show that no data was left. I leave out a preamble that is cut off after its four letters, because the header's comment does not clearly say what SkipPreamble answers there.

One comment must change as well. The golden test says that the folder and the read flag are set only there, and that stops being true for the read flag once the new test calls MarkRead. What matters is that FillGolden sets neither of them, so the comment should say that. The summary at the top of the file should also mention the preamble's flags. No program code changes.

@@ -1,5 +1,6 @@
 // The mail stream: golden files written from the documented layout by
-// make_golden_vmd.py, round trips with real attachments, damaged streams.
+// make_golden_vmd.py, the preamble's flags, round trips with real attachments,
+// damaged streams.
 #include "mail/Mail.h"
 #include "mail/OutgoingMail.h"
 #include "platform/netkit/INetCoreMIMEMessage.h"
@@ -26,6 +27,19 @@
 std::string Bytes(const QkMemoryStream& s)
 {
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
+}
+
+// Reads the flags of the preamble at the start of the stream, the number after the letters "MAIL";
+// the read position is left behind them.
+uint32_t PreambleFlags(QkMemoryStream& s)
+{
+    std::string magic(4, '\0');
+    uint32_t flags = 0;
+    s.Seek(0);
+    s.Read(magic.data(), magic.size());
+    EXPECT_EQ(magic, "MAIL");
+    s >> flags;
+    return flags;
 }
 
 // Gives the test access to SetFlag, so a mail can be marked read before saving; the read flag then
@@ -70,12 +84,13 @@
     std::string file = dir.Write("note.txt", "hello, attachment\n");
     TestMail m;
     FillGolden(m, file);
-    // The folder and the read flag are set only in this test, so the golden file reflects them
-    // while TruncatedStreams saves without them.
+    // FillGolden sets neither the folder nor the read flag; they are set here, so the golden file
+    // reflects them while TruncatedStreams saves without them.
     m.SetFolder(1);
     m.MarkRead();
     QkMemoryStream out;
     ASSERT_TRUE(m.Save(out, true));
+    EXPECT_EQ(PreambleFlags(out), 0x01040001u); // read, low priority, folder 1
     EXPECT_EQ(Bytes(out), Golden("golden-v2.vmd"));
 }
 
@@ -112,6 +127,39 @@
     EXPECT_EQ(m.GetAttachName(1), ""); // a missing file comes back empty, without name
     EXPECT_EQ(test::ReadFile(m.GetAttachFile(1)), "");
     EXPECT_TRUE(m.IsCompletelyLoaded());
+}
+
+TEST(MailStream, PreambleTellsReadStateAndPriority)
+{
+    // The golden file holds a read mail of low priority in folder 1; here every priority is saved
+    // unread and read, in no folder.
+    for (MailPriority priority : {MAILPRIO_HIGH, MAILPRIO_NORMAL, MAILPRIO_LOW}) {
+        for (bool read : {false, true}) {
+            TestMail m;
+            m.SetSubject("Subject");
+            m.SetPriority(priority);
+            if (read)
+                m.MarkRead();
+            QkMemoryStream with;
+            QkMemoryStream without;
+            ASSERT_TRUE(m.Save(with, true));
+            ASSERT_TRUE(m.Save(without, false));
+            // The priorities 0, 1 and 2 have the bits 0x10000, 0x20000 and 0x40000.
+            EXPECT_EQ(PreambleFlags(with),
+                      (read ? 0x01000000u : 0x02000000u) | (0x00010000u << priority));
+            // SkipPreamble stops where the mail itself begins.
+            with.Seek(0);
+            ASSERT_TRUE(Mail::SkipPreamble(with));
+            EXPECT_EQ(with.Tell(), with.Size() - without.Size());
+            Mail back;
+            ASSERT_TRUE(back.Load(with, true));
+            EXPECT_EQ(back.IsRead(), read);
+            EXPECT_EQ(back.GetPriority(), priority);
+            // A stream that starts with the version byte has no preamble to skip.
+            without.Seek(0);
+            EXPECT_FALSE(Mail::SkipPreamble(without));
+        }
+    }
 }
 
 TEST(MailStream, VersionZeroHasNoReferences)
